The `equal?` benchmark only ever compares two flat lists of characters. Pairs nested through the car, long vectors and structure whose parts are shared are not measured at all. `equalValue` has to handle these shapes at any size, and they use its walk and its visited set quite differently, so a slowdown in one of them would go unnoticed.

Please measure `equal?` on these three shapes too, at small and large sizes, with a per-item rate as the list benchmark has. `equalOfTwoLongLists` should keep its name, sizes and meaning, so that its earlier numbers stay comparable.

`equalOfTwoLongLists` builds two lists with `longList` and times `equalValue` on them with a fresh `VisitedPairs` in each iteration. Every car is a character and every cdr is the next pair, so the measurement covers a single shape: a chain along the cdr with an inline value at each step. That is a good baseline, but it is the only evidence this benchmark gives about `equal?`.

The contract of `equalValue` is wider than that. It promises to compare vectors element by element, to compare shared parts once, and to handle nesting and length of any size without native recursion. The walk keeps its own stack, and the visited set gets one key for each two pairs, or two vectors of equal length, that it enters. How hard the stack and the table work therefore depends on the shape of the input, and a flat list exercises only one combination.

Three more shapes cover the rest of that contract. The first is nesting through the car, where each pair holds the previous pair in its car and the empty list in its cdr. The second is a flat vector of characters, where the elements dominate and the visited set hardly matters. The third is a tree in which each pair holds the previous pair as both car and cdr, so that almost all of the apparent structure is shared.

Small sizes show the difference. With size 3, `longList` numbers the left pairs 1 to 3 and the right pairs 4 to 6, with 3 and 6 as the heads, so today's comparison enters the keys 3:6, 2:5 and 1:4. Two vectors of 3 characters get the identities 1 and 2 and need the single key 1:2, followed by 3 element comparisons. The shared tree of depth 3 also has 3 pairs on each side and needs 3 keys, but read as a tree it has 8 leaves, and its lower pairs are reached a second time after they have been entered.

The shared tree is the most valuable of the three. At depth 1000 it has 2^1000 leaves when it is read without sharing, so the comparison only finishes because the visited set stops repeated work. If that stopped working, the benchmark would not merely get slower, it would never end. It probably also gives the only steady measurement of `insert` finding a key that is already there, because the other shapes meet each pair of objects once.

The timing loop is the same for every shape, so I do not want four copies of it. I turn the present body into `equalOfTwo`, which takes the builder as a function pointer and builds both sides through one identity counter. Each registered benchmark is then a one-line function that names its builder. A template registered as `equalOfTwo<longList>` would be about as short, but the benchmark would then be reported under a different name. A named wrapper keeps `equalOfTwoLongLists` as it is, with its arguments 1000 and 1000000 and its millisecond unit.

Building the two sides separately matters for every shape. If both sides were the same object, `eqv?` would hold at the root and the walk would end at once. Both sides draw from one counter, so their identities differ throughout, and the shared tree shares parts only within a side, never across the two. The visited set still has to be created inside the loop, because keys left over from one iteration would make the next one answer at the root.

The item count stays `state.iterations() * state.range(0)`, but its comment has to change, since it speaks of list elements and pairs. For the lists and the tree, an item is one pair on each side. For the vector, it is one element. Rates are therefore comparable between sizes of one shape, while a comparison between the vector and the others has to take the different unit into account. The comment at the top also lists what is measured, so it should name the new shapes.

Sizes of 1000 and 1000000 suit all of them. A million nested pairs is a useful stress on the walk, and the values are released safely at the end, because `destroyObject` frees objects through a queue rather than by recursion. There is no result to assert in a benchmark, but a run should show the time of each shape growing roughly in proportion to its size. The existing tests of `equalValue` are the right place to pin down its answers, and nothing here changes them.

@@ -1,8 +1,10 @@
-// Primitive support on large data: equal? and the proper-list walk over long lists, radix text
-// both ways on big integers, and full lowercasing of a long text.
+// Primitive support on large data: equal? over long lists, deep nesting, long vectors and shared
+// structure, the proper-list walk over long lists, radix text both ways on big integers, and full
+// lowercasing of a long text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "primitives/case_mapping.hpp"
 #include "primitives/equivalence.hpp"
@@ -25,22 +27,61 @@
     return list;
 }
 
-void equalOfTwoLongLists(benchmark::State& state) {
+// Nests through the car: each pair holds the pair made before it and an empty cdr.
+Value nestedList(std::int64_t depth, vesko::value::IdentityCounter& identities) {
+    Value nested = vesko::value::nilValue();
+    for (std::int64_t index = 0; index < depth; ++index) {
+        nested = vesko::primitives::freshPair(nested, vesko::value::nilValue(), identities);
+    }
+    return nested;
+}
+
+// One vector whose items are all the character x.
+Value longVector(std::int64_t length, vesko::value::IdentityCounter& identities) {
+    std::vector<Value> items(static_cast<std::size_t>(length), vesko::value::charValue('x'));
+    return vesko::primitives::freshVector(items, true, identities);
+}
+
+// Each pair holds the pair made before it as both car and cdr, so `depth` pairs stand for a tree
+// of 2^depth leaves. Only the visited set keeps its comparison linear in the depth.
+Value sharedTree(std::int64_t depth, vesko::value::IdentityCounter& identities) {
+    Value tree = vesko::value::charValue('x');
+    for (std::int64_t index = 0; index < depth; ++index) {
+        tree = vesko::primitives::freshPair(tree, tree, identities);
+    }
+    return tree;
+}
+
+using Builder = Value (*)(std::int64_t size, vesko::value::IdentityCounter& identities);
+
+// Times equal? on two values that `build` makes at the size of the benchmark's argument.
+void equalOfTwo(benchmark::State& state, Builder build) {
     vesko::value::IdentityCounter identities;
-    Value left = longList(state.range(0), identities);
-    // Built separately from the left list, so the two lists are distinct pairs with the same
-    // contents.
-    Value right = longList(state.range(0), identities);
+    Value left = build(state.range(0), identities);
+    // Built separately from the left value, so the two have the same contents and no object in
+    // common.
+    Value right = build(state.range(0), identities);
     for (auto _ : state) {
         // A new visited set each iteration, so no record from one comparison carries into the
         // next.
         vesko::primitives::VisitedPairs seen;
         benchmark::DoNotOptimize(vesko::primitives::equalValue(left, right, seen));
     }
-    // Items are list elements, so the rate reads as pairs compared per second.
+    // Items are the pairs of one side, or the elements of one side for vectors.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void equalOfTwoLongLists(benchmark::State& state) { equalOfTwo(state, longList); }
 BENCHMARK(equalOfTwoLongLists)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void equalOfTwoNestedLists(benchmark::State& state) { equalOfTwo(state, nestedList); }
+BENCHMARK(equalOfTwoNestedLists)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void equalOfTwoLongVectors(benchmark::State& state) { equalOfTwo(state, longVector); }
+BENCHMARK(equalOfTwoLongVectors)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void equalOfTwoSharedTrees(benchmark::State& state) { equalOfTwo(state, sharedTree); }
+BENCHMARK(equalOfTwoSharedTrees)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void properListOfLongList(benchmark::State& state) {
     vesko::value::IdentityCounter identities;
